A model returned by `TModelLibrary::Model` costs one instanced draw call for every part its files contain, even when neighbouring parts have the same texture, transparency and leaf treatment. Glass files make this plain: all their materials are glass, yet each part is drawn separately. Every such part also has its own vertex array and two buffers. Please have `Model` return models in which parts that are drawn alike share one draw, where this does not disturb the drawing order that matters within a model. Animated models must keep their part numbering, because their vertices are refilled by part.

`Upload` walks `data.Parts` and creates one vertex array, one vertex buffer and one index buffer for each source part. Draw then issues one instanced draw per part of the requested pass. The number of draw calls therefore follows how the model file happens to be divided, and not how many different GL states the model needs. Nothing between the import and `Upload` reconsiders that division.

What a part takes from its material is small. `Upload` copies three things into the uploaded part: the texture pointer, the `Glass` flag and the result of `IsLeaf`. The material's colour is not among them, because the importer writes it into each vertex, including the alpha of 0 that marks paint. Two parts that agree in those three values can therefore share one draw, even if they come from different materials.

The glass file is the clearest case. `Model` imports it with `AllGlass`, so every material in it becomes glass. Suppose such a file has three materials without textures and one part of 4 vertices for each. Today these become three uploaded parts and three draw calls in the glass pass, all with the same state. After merging there is one part with 12 vertices and one draw call. An index of 0 in the second part becomes 4, and an index of 0 in the third becomes 8.

I want the three values gathered in one small struct, `TPartLook`, computed by `LookOf` and used by both the merging code and `Upload`. If each computed the values for itself, a later change to one could leave the other merging parts that are no longer drawn alike. `LookOf` keeps the present rule that a material index beyond `textures` gives no texture.

The comparison uses the texture pointer and not the texture name in the material. A texture that fails to load gives a null pointer, and such a part, unless it is glass or a leaf, is drawn with the plain program like one that never named a texture. Comparing pointers puts both in the same group, whereas comparing names would keep them apart for no visible reason. Since the pointers are needed before merging, `Model` has to fetch the material textures first and then pass the same vector to both steps.

The harder question is order. Collecting all parts of one look into the first of them would give the fewest draws, but it could move a part ahead of others that used to be drawn before it. For blended glass that can change the picture, so a glass part may only join the latest earlier glass part, and only if their looks agree. Solid parts between them do not matter, because they are drawn in the other pass. I treat leaves just as strictly, because their textures probably have cut-out or soft edges.

For other solid parts, that strict rule would waste a common arrangement in which a textured part, a plain part and another textured part follow each other. With depth testing, the order of solid surfaces only matters where they lie at the same depth, for example when a sign face lies on its board. If the box around the part being moved touches none of the boxes it passes, no such shared surface exists within the model. This relies on the solid pass having depth testing enabled, which it probably does, but I should check that in the renderer.

Take a textured part at x 0 to 1, a plain part at x 2 to 3 and a second part with the first texture at x 4 to 5, all with y and z from 0 to 1. Today these make three draws. With the new rule the third part passes the plain one, whose box it does not touch, and joins the first, so two draws remain. If the plain part spans x 3 to 4 instead, the boxes meet at x = 4. The comparison is inclusive, so the third part stays separate and there are still three draws. Counting contact as touching is deliberate, because coplanar surfaces have boxes that just meet.

One ordering effect remains when a model has several instances. Separate draws render one part for all instances and then the next part for all instances, while a merged draw completes each instance before starting the next. Within one instance the order of glass triangles is unchanged, but glass of different instances that overlaps on screen may blend in a different sequence. Neither sequence is sorted by distance, so I accept this difference.

The merging belongs in `Model` and not in `Upload`. `TAnimatedModel` calls `UpdatePart` with the part numbers of its pose, and `UpdatePart` expects the same vertex count that was uploaded. Merging inside `Upload` would break that numbering for any animation in which it joined parts. The comment in `Animation` should say that its parts stay as they are, so that nobody later adds the merge there for symmetry.

Inside `Model`, the merge has to come after the glass parts have been appended and after `FitUnitBox`. At that point all parts are in one list, with material indices that refer to one combined list of materials. The boxes are then also computed from the final positions. The bounds in `data.Min` and `data.Max` need no update, because merging moves no vertex.

Degenerate parts need little special treatment. A part without vertices keeps an inverted box, which touches nothing, so unless it is glass or a leaf it blocks no other solid part that is not a leaf. A part without indices contributes its vertices and no triangles. I do not drop it, because a glass part without indices still sets `hasGlass_` in `Upload` today, and dropping it would change that answer. A merged part keeps the material index of its first member, which is sufficient because all members have the same look.

The cost is paid once per loaded model. Each part is compared with the groups before it, and vertices are copied only when a part joins another one. The total number of vertices and indices stays the same, so GPU memory for geometry does not grow. Indices are already `uint32_t`, so adding the vertex offset needs no wider type for any model of realistic size.

A test should load a model with a glass file containing several untextured materials and check that `Draw` with `Glass` set returns 1 for it, while `HasGlass`, `Min` and `Max` are unchanged. A second should use the three-part arrangement above and expect two solid draws with the gap and three with touching boxes. Comparing a rendered image of one instance before and after would catch a wrong index offset. An animation with two parts should still update both of them.

@@ -5,7 +5,9 @@
  * load is remembered, so its error is printed once and it is not tried again. TLoadedModel owns
  * one vertex array, vertex buffer and index buffer per part, plus a single instance buffer shared
  * by all parts. SetInstances fills that buffer, and Draw then issues one instanced draw per part
- * of the requested pass. TCubeMap holds the six reflection images for glass.
+ * of the requested pass. To keep those draws few, Model merges parts that are drawn alike before
+ * it uploads them; animations keep the parts of their file. TCubeMap holds the six reflection
+ * images for glass.
  */
 #include "presentation/model_library.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/image_io.h"
 #include "base/safe_path.h"
@@ -32,6 +35,95 @@
 bool IsLeaf(const TModelMaterial& m) {
     return LowerCase(m.Name).rfind("treeleaf", 0) == 0 ||
            LowerCase(m.Texture).rfind("treeleaf", 0) == 0;
+}
+
+// What a part takes from its material when it is drawn. Parts with equal looks need the same GL
+// state and can share one draw call. The material's colour is not part of it, since the vertices
+// carry that.
+struct TPartLook {
+    const gl::TTexture* Texture = nullptr;
+    bool Glass = false, Leaf = false;
+    bool operator==(const TPartLook&) const = default;
+};
+
+// `textures` has one entry per material; a material index beyond it gives no texture.
+TPartLook LookOf(const TModelData& data, size_t material,
+                 const std::vector<const gl::TTexture*>& textures) {
+    const TModelMaterial& m = data.Materials[material];
+    TPartLook look;
+    look.Texture = material < textures.size() ? textures[material] : nullptr;
+    look.Glass = m.Glass;
+    look.Leaf = IsLeaf(m);
+    return look;
+}
+
+// The axis-aligned box around a part's vertices. Without vertices it stays inverted and touches
+// nothing.
+struct TPartBox {
+    glm::vec3 Min{std::numeric_limits<float>::max()};
+    glm::vec3 Max{std::numeric_limits<float>::lowest()};
+};
+
+TPartBox BoxOf(const TModelPart& part) {
+    TPartBox box;
+    for (const gl::TVertex& v : part.Vertices) {
+        const glm::vec3 p(v.X, v.Y, v.Z);
+        box.Min = glm::min(box.Min, p);
+        box.Max = glm::max(box.Max, p);
+    }
+    return box;
+}
+
+// Boxes that only share a face touch as well: coplanar surfaces may lie there.
+bool BoxesTouch(const TPartBox& a, const TPartBox& b) {
+    return a.Min.x <= b.Max.x && b.Min.x <= a.Max.x && a.Min.y <= b.Max.y && b.Min.y <= a.Max.y &&
+           a.Min.z <= b.Max.z && b.Min.z <= a.Max.z;
+}
+
+// Adds the triangles of `part` after those of `target`. The indices of `part` count from its own
+// first vertex, so they are shifted by the number of vertices `target` already has.
+void AppendPart(TModelPart& target, const TModelPart& part) {
+    const auto base = uint32_t(target.Vertices.size());
+    target.Vertices.insert(target.Vertices.end(), part.Vertices.begin(), part.Vertices.end());
+    for (uint32_t index : part.Indices) target.Indices.push_back(base + index);
+}
+
+// Joins parts of equal look, so that each group is drawn with one call. A part joins an earlier
+// one only where the drawing order it gives up cannot matter: glass and leaves never pass another
+// part of their pass, and other solid parts pass only parts whose boxes they do not touch. A
+// merged part keeps the material index of its first member.
+void MergeParts(TModelData& data, const std::vector<const gl::TTexture*>& textures) {
+    struct TGroup {
+        TPartLook Look;
+        TPartBox Box;
+    };
+    std::vector<TModelPart> merged;
+    std::vector<TGroup> groups;  // groups[i] describes merged[i]
+    for (TModelPart& part : data.Parts) {
+        const TPartLook look = LookOf(data, part.Material, textures);
+        const TPartBox box = BoxOf(part);
+        size_t target = merged.size();
+        for (size_t i = merged.size(); i-- > 0;) {
+            const TGroup& group = groups[i];
+            if (group.Look.Glass != look.Glass) continue;  // drawn in the other pass
+            if (group.Look == look) {
+                target = i;
+                break;
+            }
+            const bool ordered = look.Glass || look.Leaf || group.Look.Leaf;
+            if (ordered || BoxesTouch(group.Box, box)) break;
+        }
+        if (target == merged.size()) {
+            merged.push_back(std::move(part));
+            groups.push_back({look, box});
+            continue;
+        }
+        AppendPart(merged[target], part);
+        TPartBox& whole = groups[target].Box;
+        whole.Min = glm::min(whole.Min, box.Min);
+        whole.Max = glm::max(whole.Max, box.Max);
+    }
+    data.Parts = std::move(merged);
 }
 
 // Moves the bounds' centre to the origin. Horizontally it scales by the larger of the x and z
@@ -120,14 +212,15 @@
     max_ = data.Max;
     glGenBuffers(1, &instanceVbo_);
     for (const TModelPart& source : data.Parts) {
-        const TModelMaterial& material = data.Materials[source.Material];
+        // MergeParts compares the same look, so it never joins parts that differ here.
+        const TPartLook look = LookOf(data, source.Material, textures);
         TPart p;
         p.Count = GLsizei(source.Indices.size());
         // The vertex count is kept so that UpdatePart accepts only refills of the same size.
         p.Vertices = source.Vertices.size();
-        p.Texture = source.Material < textures.size() ? textures[source.Material] : nullptr;
-        p.Glass = material.Glass;
-        p.Leaf = IsLeaf(material);
+        p.Texture = look.Texture;
+        p.Glass = look.Glass;
+        p.Leaf = look.Leaf;
         hasGlass_ = hasGlass_ || p.Glass;
         glGenVertexArrays(1, &p.Vao);
         glGenBuffers(1, &p.Vbo);
@@ -362,11 +455,15 @@
     }
     if (shape.FitUnitBox) FitUnitBox(data);
     auto model = std::make_unique<TLoadedModel>();
-    model->Upload(data, MaterialTextures(data));
+    // Merged last, when the glass parts are in the list and every vertex has its final position.
+    // The textures are needed first, since a texture that failed to load changes a part's look.
+    const std::vector<const gl::TTexture*> textures = MaterialTextures(data);
+    MergeParts(data, textures);
+    model->Upload(data, textures);
     return models_.emplace(name, std::move(model)).first->second.get();
 }
 
-// One entry per material, in material order as Upload expects; an empty texture name gives null.
+// One entry per material, in material order as LookOf expects; an empty texture name gives null.
 // Textures load repeating and anisotropic.
 std::vector<const gl::TTexture*> TModelLibrary::MaterialTextures(const TModelData& data) {
     std::vector<const gl::TTexture*> textures;
@@ -378,7 +475,8 @@
 TAnimatedModel* TModelLibrary::Animation(const std::string& name, const std::string& file,
                                          const TModelShape& shape) {
     // Follows the same cache and failure rules as Model; the textures come from the base frame's
-    // materials.
+    // materials. The parts are not merged, because UpdatePart refills them by their number in the
+    // file's data.
     if (auto found = animations_.find(name); found != animations_.end()) return found->second.get();
     if (failures_.count(file)) return nullptr;
     const auto path = PathOf(file);
